The arc rule judges each G2 and G3 as if it lay in the XY plane, although G18 and G19 are accepted as valid codes. A correct G18 arc written with X, Z, I and K is therefore reported as missing words or as ending off its circle, while a G18 arc whose Z end is wrong can pass. Arcs should be judged in the plane the program has selected, with that plane's axes and centre offsets, and the messages should name those letters. Results for G17 arcs, including programs that select no plane, must stay as they are.

The arc check is built on X and Y alone. `State` holds `x` and `y`, and the arc block computes a centre `cx`, `cy` from I and J, then compares the distance from the start to the centre with the distance from the end to the centre. Nothing in that block asks which plane is active, and `State` has no field that could answer. The check is correct for G17 and wrong for G18 and G19.

The failure goes in both directions. Take a program at X0 Z0 with a feed rate set and G18 active, and then the line `G2 X10 Z10 I10 K0`. This is a proper three-quarter circle: the centre is at X10 Z0, and both the start and the end lie 10 from it. The present lines see an end at X10 Y0 and a centre at the same point, so the start distance is 10 and the end distance is 0. They report "end off the circle by 10.000000" for a valid arc.

The opposite case is worse, because it is silent. From the same start, `G2 X20 Z5 I10 K0` does not end on its circle: the end lies about 11.18034 from the centre and the start lies 10 from it. The present lines ignore Z, compare 10 with 10 and say nothing. With the plane respected, the result is "end off the circle by 1.180340".

A third case shows the word tests going wrong as well. In G18, `G2 Z20 K10` from the origin is a legal half circle that names one plane axis and one offset. Today it gets two faults, "no X or Y" and "no I, J or R". In the new form Z and K satisfy the two tests, the centre is at Z10, both distances are 10, and the line is clean.

The smallest fix would be to skip the arc block when G17 is not active. That would stop the false faults, but it would also give up the check for the other two planes, and the wrong Z end above would still pass. Three copies of the arc block with different letters would work, but the distance arithmetic and the tolerance would then have to be kept in step three times.

What differs between the planes is only four letters: two axes and two offset words. I therefore describe a plane as data, in a small `Plane` struct, and keep a table `kPlanes` keyed by the code in tenths, like `kGCodes`. G17 gives X, Y, I and J; G18 gives X, Z, I and K; G19 gives Y, Z, J and K. The arc arithmetic is then written once against those letters.

G18 is formally the Z-X plane, and that order decides which way G2 turns. This check measures distances and never looks at the direction, so swapping the two axes cannot change a result. I list X before Z so that the message reads "no X or Z", and I say so in a comment, since someone who knows the convention may otherwise take the order for a mistake.

The position has to include Z, because a G18 or G19 arc starts wherever the earlier lines left that axis. Adding a `z` member beside `x` and `y` would force a switch from letter to member in every lookup. A map from axis letter to value, named `Position`, matches the `values` map that already holds the line's words, and the plane's letters can index it directly. The program starts with all three axes at 0, as X and Y do now.

The target of a line follows the same rule as before, now in a loop over the three axes. A named axis takes its value in G90, or its value added to the old position in G91, and an axis that is not named keeps its place. The old position is replaced only when the line moves something, and still after the arc has been judged, so a faulty arc continues to hand its end point to the next line.

The selected plane is modal, so it belongs in `State` with G17 as its initial value. I update it next to the distance mode, before the arc is looked at. A line such as `G18 G2 X10 Z10 I10` is thus judged in the plane it selects itself, and a later line without a plane word keeps using it. The comment at the top that lists what carries over between lines has to mention the plane too.

The arc test moves into its own member function, `Arc`, which receives the words, the plane and the two positions. For G17 I want identical output, so the order of the faults stays: first the missing axis words, then either the missing offsets or the end off the circle. The texts built from the letters come out as "no X or Y" and "no I, J or R", exactly as today. I also keep the arithmetic in its present form, with the centre computed first and the start distance taken from it, so that no rounding near the 0.005 limit shifts.

Some edges need a decision. An arc with R still gets only the axis test, because no centre is given to measure from. An offset that is left out counts as 0, as now. A helix, such as a G17 arc that also names Z, is judged by its two plane axes only, and the third axis merely updates the position. In G18, naming Y alone is not enough and gives "no X or Z", and naming J alone gives "no I, K or R".

Callers compare the text from `Describe` with an empty string for programs that should be clean, and they expect a Mach3 program to yield at least one fault. G17 programs keep their results, so those expectations can only be touched where a program draws arcs in G18 or G19. Such a Mach3 program probably breaks other rules as well, but that still has to be checked. The header describes the arc rule with X, Y, I and J, which remains accurate for the default plane.

A test should pin down the three G18 lines above with their exact results, and a G19 pair using Y, Z, J and K. It should also cover a plane chosen on an earlier line, a return to G17, and a G90 arc in G18 that starts from a Z other than 0, since that last case fails if Z is not followed. One G17 arc with a wrong end should keep its present message, which guards the part that must not change.

@@ -3,7 +3,8 @@
  * Code strips comments and blanks, Words splits the rest into letters and numbers, and Check
  * weighs the words together. A step that cannot read its line returns false and the later ones are
  * skipped, yet the next line is still checked. One State runs through the whole program, so
- * motion, feed, distance mode and position carry over and the lines must come in program order.
+ * motion, feed, plane, distance mode and position carry over and the lines must come in program
+ * order.
  */
 #include "grbl_rules.h"
 
@@ -31,6 +32,23 @@
 const std::map<int, int> kMCodes = {{0, 4}, {1, 4}, {2, 4}, {30, 4}, {3, 7},
                                     {4, 7}, {5, 7}, {8, 8}, {9, 8}};
 
+// The two axes an arc runs in, and the words that give its centre along each of them.
+struct Plane {
+  char first, second;
+  char first_offset, second_offset;
+};
+
+// The planes by the G code that selects them, in tenths. Only distances are measured, not the
+// direction of turning, so G18 may name X before Z though the plane is called Z-X.
+const std::map<int, Plane> kPlanes = {
+    {170, {'X', 'Y', 'I', 'J'}},
+    {180, {'X', 'Z', 'I', 'K'}},
+    {190, {'Y', 'Z', 'J', 'K'}},
+};
+
+// Where the tool stands, by axis letter; X, Y and Z are always present.
+using Position = std::map<char, double>;
+
 // The text stays beside the value so that a fault can quote the word as the program has it: "G01"
 // keeps "01" though its value is 1.
 struct Word {
@@ -46,7 +64,9 @@
   // Set by the first F above zero and never cleared.
   bool feed = false;
   bool absolute = true;
-  double x = 0, y = 0;
+  // The plane of the arcs, as a key of kPlanes.
+  int plane = 170;  // G17
+  Position position = {{'X', 0}, {'Y', 0}, {'Z', 0}};
 };
 
 // Made anew for each line to stamp its number on the faults; it refers to the caller's vector,
@@ -134,6 +154,32 @@
       words.push_back({letter, text, std::stod(text)});
     }
     return true;
+  }
+
+  // An arc is judged by the two axes of its plane alone: the third may move too, which makes a
+  // helix and leaves the circle as it is.
+  void Arc(const std::map<char, double>& values, const Plane& plane, const Position& from,
+           const Position& to) {
+    auto has = [&](char letter) { return values.count(letter) != 0; };
+    if (!has(plane.first) && !has(plane.second))
+      Fault("arc", std::string("no ") + plane.first + " or " + plane.second);
+    // R gives no centre to measure from.
+    if (has('R')) return;
+    if (!has(plane.first_offset) && !has(plane.second_offset)) {
+      Fault("arc", std::string("no ") + plane.first_offset + ", " + plane.second_offset + " or R");
+      return;
+    }
+    // The centre is given from the start of the arc, in G90 as in G91; an offset left out is 0.
+    auto offset = [&](char letter) { return has(letter) ? values.at(letter) : 0.0; };
+    const double from_first = from.at(plane.first);
+    const double from_second = from.at(plane.second);
+    const double centre_first = from_first + offset(plane.first_offset);
+    const double centre_second = from_second + offset(plane.second_offset);
+    const double start = std::hypot(from_first - centre_first, from_second - centre_second);
+    const double end =
+        std::hypot(to.at(plane.first) - centre_first, to.at(plane.second) - centre_second);
+    if (std::fabs(start - end) > 0.005)
+      Fault("arc", "end off the circle by " + std::to_string(std::fabs(start - end)));
   }
 
   // Words are gathered first and applied afterwards, so their order in the line does not matter.
@@ -189,6 +235,9 @@
     if (has('F') && values['F'] > 0) state.feed = true;
     if (g(900)) state.absolute = true;
     if (g(910)) state.absolute = false;
+    // Before the arc is judged, so a G18 on the same line as its G2 already counts.
+    for (int code : {170, 180, 190})
+      if (g(code)) state.plane = code;
     const bool axis = has('X') || has('Y') || has('Z');
     const bool motion_word = g_groups.count(1) != 0;
     const bool axis_command = g(100) || g(280) || g(300) || g(920);
@@ -210,26 +259,12 @@
 
     // In G91 the word is added to the position: X5 from X10 gives 15, in G90 it gives 5. An axis
     // not named stays put.
-    const double x = has('X') ? (state.absolute ? 0 : state.x) + values['X'] : state.x;
-    const double y = has('Y') ? (state.absolute ? 0 : state.y) + values['Y'] : state.y;
-    if (arc) {
-      if (!has('X') && !has('Y')) Fault("arc", "no X or Y");
-      if (!has('I') && !has('J') && !has('R')) {
-        Fault("arc", "no I, J or R");
-      } else if (!has('R')) {
-        const double cx = state.x + (has('I') ? values['I'] : 0);
-        const double cy = state.y + (has('J') ? values['J'] : 0);
-        const double start = std::hypot(state.x - cx, state.y - cy);
-        const double end = std::hypot(x - cx, y - cy);
-        if (std::fabs(start - end) > 0.005)
-          Fault("arc", "end off the circle by " + std::to_string(std::fabs(start - end)));
-      }
-    }
-    if (moving) {
-      // Moved even when the line had faults, so that later lines are measured from where it ends.
-      state.x = x;
-      state.y = y;
-    }
+    Position target = state.position;
+    for (auto& [letter, at] : target)
+      if (has(letter)) at = (state.absolute ? 0 : at) + values[letter];
+    if (arc) Arc(values, kPlanes.at(state.plane), state.position, target);
+    // Moved even when the line had faults, so that later lines are measured from where it ends.
+    if (moving) state.position = target;
   }
 
  private:
